The tests for reading the current member and finding a document by bar code cannot tell the right row from a wrong one. The member test stores a single member, every document has the same author, and no stored code uses the full twenty characters with something other than blanks. A look-up that returned a neighbouring row could therefore pass. Please sharpen them: several members, authors that differ where they are compared, full-width codes that differ in their last character, and blank searches shown to leave the caller's number, title and author alone.

Both look-ups have one job: pick the row that matches a number or a code, and hand its values to the desk. The tests state the expected values correctly, but the data they run on is too uniform to prove the selection. When there is one candidate, or when every candidate carries the same value, an equality check confirms that something was read, not that it came from the right row.

ReadingTheCurrentMember shows this most clearly. It stores member 3 and nobody else, so once LireAdherent reports a row, the name and the edit through TableAdher can only concern member 3. The later read of the unknown member 4 catches a function that ignores the number altogether. It does not catch one that counts correctly and then leaves the cursor on another row. The check on NbDocEmprunt has the same limit, because its SELECT has no condition and the table has one row.

I store member 2 before member 3 and member 5 after it, so the member under test is neither the first nor the last row inserted. The test reads member 5 first and expects the name "Apres, Deux" and the number 5 in TableAdher. It then goes on to member 3 as it does today. That order matters: the unknown-member case expects the last name read to stay in place, and that name must still be the one of member 3, so the extra read has to come before it. Member 4 stays absent and now falls between two existing numbers.

The write through TableAdher needs two checks once there are three rows. The first reads NbDocEmprunt for no_int_adher = 3 and expects 1, which is the present check made precise. The second counts the members whose NbDocEmprunt is 1 and expects exactly one. If the update landed on member 5, the present query on a one-row table would have no way to show it, whereas the first of the new lines fails. Counting the rows equal to 1 also avoids assuming whether an untouched row holds Null or zero.

For documents, the livre helper writes the literal 'Auteur' into Auteur1 for each row. After the search for "O'12" the test looks at the number alone, and comparing the author there would prove little, since the previous search already left "Auteur" in that variable. I give the helper an optional author that defaults to "Auteur", so calls that do not care stay as they are. Document 2 gets "Autre auteur", and its title, author and row in LivreCourant are then checked. A look-up that updated numero but left auteur from document 1 passes under the present lines and fails under the new ones.

The blank searches have a similar gap. They are checked through the returned count, CodeBarreSaisi and LivreCourant, but nothing looks at the number, title and author passed by reference. The header of this module says that a blank code finds nothing and changes nothing, so those three must still describe document 1. Document 5, whose code is twenty blanks, is the row a careless search would return, so I give it the author "Sans auteur" to make its values distinct from those of document 1 in every argument. I also set count back to -1 before the empty code, because it already holds 0 from the five-blank search and would look right even if the second call never wrote it.

The width of the code deserves its own test. The codes stored in BarCodeLookUp are a thirteen-digit one, "O'12", "DOUBLE" twice and twenty blanks, so none of them has a significant twentieth character. A comparison that stopped at nineteen characters would separate them just as well. In the new test two codes share "1234567890123456789" and end in 1 and 2, and a third document has just those nineteen digits.

With that data, searching for the code ending in 2 must give one match, document 2, with its own title and author. A comparison on nineteen characters would find all three documents and return 3. Typing the first code followed by an extra 2 must cut it back to twenty characters, keep that cut form in CodeBarreSaisi and find document 1. If the cut kept the end of the input instead of the start, the code sought would begin at the second digit and match nothing. The nineteen digits alone must find document 3 only, so the padding blank does not stand for any character.

I considered adding these documents to BarCodeLookUp instead. That test already relies on a particular sequence of searches and leftover values, and more rows there would make its expectations harder to follow. A separate test gets its own data and keeps the full-width rule readable. For members I prefer a small adherent helper, shaped like livre, over three copies of the same INSERT with its quoted column name.

I leave one thing out on purpose. Two documents share the code "DOUBLE", and the present check is limited to the count of 2. Which of them should fill the number and title is a question about ordering that I would have to settle in the look-up itself before pinning it down, so I do not assert it here. Everything I do assert follows from the documented behaviour, so the program itself should need no change.

@@ -19,22 +19,35 @@
 
 class MembersTest : public testsupport::DbTest {
  protected:
-  void livre(long long no, const QString& code, const QString& titre) {
-    db().exec("INSERT INTO Livre (No_int_livre, codbarre, titre, Auteur1) VALUES (?, ?, ?, 'Auteur')",
-              {no, code, titre});
+  void livre(long long no, const QString& code, const QString& titre, const QString& auteur = "Auteur") {
+    db().exec("INSERT INTO Livre (No_int_livre, codbarre, titre, Auteur1) VALUES (?, ?, ?, ?)",
+              {no, code, titre, auteur});
+  }
+  void adherent(long long no, const QString& nom, const QString& prenom) {
+    db().exec("INSERT INTO adher (no_int_adher, NomAdher, \"Prénomadher\") VALUES (?, ?, ?)", {no, nom, prenom});
   }
 };
 
 TEST_F(MembersTest, ReadingTheCurrentMember) {
+  // The rows on either side of member 3 show a read that takes the first or the last row.
+  adherent(2, "Avant", "Un");
   // Trailing blanks in both names are trimmed in the joined name.
-  db().exec("INSERT INTO adher (no_int_adher, NomAdher, \"Prénomadher\") VALUES (3, 'Durand  ', 'Anne   ')");
+  adherent(3, "Durand  ", "Anne   ");
+  adherent(5, "Apres", "Deux");
+  NoAdherentCourant = 5;
+  EXPECT_EQ(LireAdherent(), 1);
+  EXPECT_EQ(NomAdherentCourant, "Apres, Deux");
+  EXPECT_EQ(TableAdher.number("no_int_adher"), 5);
+
   NoAdherentCourant = 3;
   EXPECT_EQ(LireAdherent(), 1);
   EXPECT_EQ(NomAdherentCourant, "Durand, Anne");
   TableAdher.edit();  // the desk updates the member through it
   TableAdher.setField("NbDocEmprunt", 1);
   TableAdher.update();
-  EXPECT_EQ(db().scalar("SELECT NbDocEmprunt FROM adher").toInt(), 1);
+  EXPECT_EQ(db().scalar("SELECT NbDocEmprunt FROM adher WHERE no_int_adher = 3").toInt(), 1);
+  // The other members are not written.
+  EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM adher WHERE NbDocEmprunt = 1").toInt(), 1);
 
   // An unknown member returns 0 and clears AdherentTrouve but leaves the last name read in place.
   NoAdherentCourant = 4;
@@ -46,10 +59,10 @@
 TEST_F(MembersTest, BarCodeLookUp) {
   livre(1, "1234567890123", "Premier");
   // The quote must be taken as part of the code and must not break the lookup.
-  livre(2, "O'12", "Quote");
+  livre(2, "O'12", "Quote", "Autre auteur");
   livre(3, "DOUBLE", "A");
   livre(4, "DOUBLE", "B");
-  livre(5, Space(20), "Sans code");
+  livre(5, Space(20), "Sans code", "Sans auteur");
 
   long long numero = 0;
   QString titre, auteur;
@@ -65,6 +78,9 @@
 
   EXPECT_EQ(RechercherCodeBarre("O'12", numero, titre, auteur, count), 1);
   EXPECT_EQ(numero, 2);
+  EXPECT_EQ(titre, "Quote");
+  EXPECT_EQ(auteur, "Autre auteur");
+  EXPECT_EQ(LivreCourant.number("No_int_livre"), 2);
   EXPECT_EQ(RechercherCodeBarre("DOUBLE", numero, titre, auteur, count), 2);
   EXPECT_EQ(count, 2);
   // Cut to its first 20 characters.
@@ -84,7 +100,41 @@
   EXPECT_EQ(count, 0);
   EXPECT_EQ(CodeBarreSaisi, Pad("1234567890123", 20));
   EXPECT_EQ(LivreCourant.number("No_int_livre"), 1);
+  count = -1;
   EXPECT_EQ(RechercherCodeBarre("", NoLivreCourant, titre, auteur, count), 0);
+  EXPECT_EQ(count, 0);
+  // The arguments still describe document 1, not document 5.
+  EXPECT_EQ(NoLivreCourant, 1);
+  EXPECT_EQ(titre, "Premier");
+  EXPECT_EQ(auteur, "Auteur");
+}
+
+TEST_F(MembersTest, BarCodesOfFullWidth) {
+  // Two codes of 20 characters that differ in the last one only, and their common 19 characters.
+  const QString debut = "1234567890123456789";
+  const QString codeUn = debut + "1";
+  const QString codeDeux = debut + "2";
+  livre(1, codeUn, "Un", "Auteur un");
+  livre(2, codeDeux, "Deux", "Auteur deux");
+  livre(3, debut, "Trois", "Auteur trois");
+
+  long long numero = 0;
+  QString titre, auteur;
+  int count = -1;
+  EXPECT_EQ(RechercherCodeBarre(codeDeux, numero, titre, auteur, count), 1);
+  EXPECT_EQ(CodeBarreSaisi, codeDeux);
+  EXPECT_EQ(numero, 2);
+  EXPECT_EQ(titre, "Deux");
+  EXPECT_EQ(auteur, "Auteur deux");
+
+  // What is typed past the twentieth character is dropped.
+  EXPECT_EQ(RechercherCodeBarre(codeUn + "2", numero, titre, auteur, count), 1);
+  EXPECT_EQ(CodeBarreSaisi, codeUn);
+  EXPECT_EQ(numero, 1);
+
+  // The blank that pads a shorter code matches no other character.
+  EXPECT_EQ(RechercherCodeBarre(debut, numero, titre, auteur, count), 1);
+  EXPECT_EQ(numero, 3);
 }
 
 }  // namespace
